The 2D graph window's tests never type into the domain edits while the graph is zoomed. Cover that case: typed bounds must change the shown domain and leave the reference domain alone, so that returning to 100 % still gives the user's original domain.

The domain edits have two possible targets. By the rules declared for the window, a bound typed while the graph is zoomed goes to the shown domain. Without a zoom it goes to the reference domain, and the shown one follows. The tests don't exercise the zoomed branch, so an accepted text that wrote RefXMin instead of XMin during a zoom would pass unnoticed. The user would then lose the domain that the 100 % item is meant to bring back.

I drive the real edits with typeInto instead of calling ApplyDomainTexts directly, because the path from the key press to the graph state is what a user depends on. The fixture helper ending in the YMin and YMax comparisons checks the shown bounds, so I give the reference bounds a matching helper, expectReference. It compares all four values, which means a stray write to a bound nobody typed is caught too.

Take the 50 % item, which shows -20 to 20 across and -2 to 2 up, over a reference of -10 to 10 and -1 to 1. Typing -15 as the x minimum and 3 as the y maximum must show -15 to 20 and -2 to 3, with the reference unchanged. Today no check looks at this sequence; with the new case, a reference minimum of -15 fails at once. The x minimum edit must also read -15, since while zoomed it displays the shown bound and not the reference one.

The refusal of an inverted range deserves a check in this state as well. With a shown y maximum of 3, typing 5 as the y minimum must change no bound. The last step triggers the 100 % item and expects -10 to 10 and -1 to 1 again, which is the outcome the user cares about. The chosen numbers are whole and short, so the four-digit text of the edits cannot round them, and the ranges are small enough that the steps should not need adjusting.

@@ -49,6 +49,14 @@
         EXPECT_DOUBLE_EQ(g.XMax, x1);
         EXPECT_DOUBLE_EQ(g.YMin, y0);
         EXPECT_DOUBLE_EQ(g.YMax, y1);
+    }
+    void expectReference(double x0, double x1, double y0, double y1)
+    {
+        const TGraphState2D &g = window->Core.Graph;
+        EXPECT_DOUBLE_EQ(g.RefXMin, x0);
+        EXPECT_DOUBLE_EQ(g.RefXMax, x1);
+        EXPECT_DOUBLE_EQ(g.RefYMin, y0);
+        EXPECT_DOUBLE_EQ(g.RefYMax, y1);
     }
     QAction *zoomItem(const char *caption)
     {
@@ -372,6 +380,23 @@
     typeInto(window->DomainEdits[1], QStringLiteral("999995"));
     EXPECT_EQ(window->Core.Graph.RefDX, 10000);
     EXPECT_EQ(window->Core.Graph.DX, 10000);
+}
+
+TEST_F(ZoomTest, DomainEditsWhileZoomedLeaveTheReferenceDomain)
+{
+    window->Redraw();
+    zoomItem("50 % (2x2)")->trigger();
+    typeInto(window->DomainEdits[0], QStringLiteral("-15"));
+    typeInto(window->DomainEdits[3], QStringLiteral("3"));
+    expectDomain(-15, 20, -2, 3);
+    expectReference(-10, 10, -1, 1);
+    EXPECT_EQ(window->DomainEdits[0]->text(), QStringLiteral("-15"));
+    // A minimum above the shown maximum changes no bound.
+    typeInto(window->DomainEdits[2], QStringLiteral("5"));
+    expectDomain(-15, 20, -2, 3);
+    // Back at 100 %: the reference domain as it was.
+    zoomItem("100 % (1x1)")->trigger();
+    expectDomain(-10, 10, -1, 1);
 }
 
 TEST_F(ZoomTest, AStepTypedShowsTheGraduationMarks)
